When no usable runtime is recorded, find_proton_runtime falls back to searching the runtime directory, and that search does far more file-system work than its answer needs. It inspects every entry, often twice, even names that can no longer win because a greater usable one is already known. Nothing is remembered between calls, so each fallback pays this again, which hurts on a slow disk. Please rework the fallback so that it inspects no entry ranked below the runtime it returns, and none more than once. The runtime chosen must stay the same, including the byte-wise ranking and the eligibility of dot-names.

The fallback lives in greatest_candidate. It walks the directory in whatever order the system lists it and, for each entry, evaluates is_candidate before it compares the name with best. Because is_candidate stands on the left of the &&, the disk is consulted even when the comparison on the right is bound to reject the name. The ranking needs only the names, yet it is the last thing the condition looks at.

The second source of waste is inside is_candidate. It calls support::file_status on the entry to see that it is a directory, and then holds_proton calls file_status again on the proton path below it. The first call adds no information to a successful second one: a regular file can only be reached at runtime / "proton" if runtime itself leads to a directory. If the entry is a plain file, or a link to one, looking up proton below it fails, so holds_proton already returns false. A link to a directory passes both checks today and still passes holds_proton alone.

The smallest fix would be to swap the two operands so that the name comparison comes first. That saves some calls, but the saving depends on the listing order: if the names arrive in ascending order, each one beats the previous best and is still inspected. Reading all the names first, sorting them greatest first and stopping at the first one that holds a proton file makes the work independent of the listing order. The price is a small vector of names, which is cheap because the directory probably holds only a handful of entries.

Take a directory with ".backup-41", "proton-8" and "proton-9", each holding a regular proton file. The present loop makes two file_status calls per entry, six in all, and settles on "proton-9". With the names sorted, "proton-9" comes first, one call confirms it, and the search ends with the same answer.

A less tidy directory shows the other half. Suppose it holds a plain file "readme.txt", a directory "proton-9" without a proton file, and a complete "proton-8". Today that costs one call for the plain file and two for each directory, five in all, and gives "proton-8". In the new order "readme.txt" is tried first, since 'r' sorts above 'p', then "proton-9", then "proton-8", so three calls lead to the same result. When nothing qualifies, every name still has to be tried, but only once each.

The ranking itself must not move. Sorting with std::ranges::greater uses the same std::string comparison as the present *best < name, so "proton-10" still ranks below "proton-9", and a dot-name still ranks below any proton name but remains eligible. That last point matters to the program: when only a ".backup-" directory is left in place, the fallback is expected to return it. Ordering version numbers numerically might look tempting, but it would change which runtime is chosen, and that is a separate decision.

Listing errors need the same care. If the directory cannot be opened, today's code returns std::nullopt; the new listing yields no names, so the search comes out empty as well. If reading fails part-way, the present loop ends and keeps the best of what it has read so far. I keep that by leaving the listing loop on an error and still sorting the names already collected. Since the search can now hand back the full path of the runtime, find_proton_runtime no longer has to join a name to *base and can return the search result directly. The recorded runtime is still tried before any of this.

Tests should pin the chosen path rather than count system calls. Useful cases are a greater name without a proton file above a usable lesser one, a plain file with the greatest name, a proton entry that is itself a directory, a runtime reached through a symbolic link, "proton-10" beside "proton-9", a lone dot-name, and an empty directory giving std::nullopt. All of these should hold before and after the rewrite, which is what makes them good guards for it.

@@ -1,7 +1,10 @@
 #include "lib/installed_tree.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "lib/data_dir.hpp"
 #include "lib/install_meta.hpp"
@@ -12,29 +15,36 @@
 
 namespace {
 
+// Whether `proton` in the runtime is a regular file. That one look also settles that `runtime`
+// leads to a directory: nothing can be found below anything else.
 bool holds_proton(const std::filesystem::path& runtime) {
   auto proton = support::file_status(runtime / "proton");
   return proton && proton->is_regular();
 }
 
-bool is_candidate(const std::filesystem::path& entry) {
-  auto st = support::file_status(entry);
-  return st && st->is_directory() && holds_proton(entry);
+// The names of the directory's entries, greatest first. std::string compares bytes as unsigned
+// values, which is the order the runtimes are ranked in, dot-names and all. A directory that cannot
+// be opened gives no names; one that fails part-way gives those read until then.
+std::vector<std::string> names_greatest_first(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    names.push_back(it->path().filename().native());
+    it.increment(ec);
+  }
+  std::ranges::sort(names, std::ranges::greater());
+  return names;
 }
 
-// The greatest qualifying entry name. std::string compares bytes as unsigned values, which is the
-// order the runtimes are ranked in, dot-names and all.
-std::optional<std::string> greatest_candidate(const std::filesystem::path& base) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(base, ec);
-  if (ec) return std::nullopt;
-  std::optional<std::string> best;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::string name = it->path().filename().native();
-    if (is_candidate(base / name) && (!best || *best < name)) best = std::move(name);
+// The runtime with the greatest name. The names are ranked before any entry is looked at, so the
+// search ends at the first usable one and never touches those below it.
+std::optional<std::filesystem::path> greatest_runtime(const std::filesystem::path& base) {
+  for (const std::string& name : names_greatest_first(base)) {
+    std::filesystem::path runtime = base / name;
+    if (holds_proton(runtime)) return runtime;
   }
-  return best;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,9 +68,7 @@
     std::filesystem::path recorded = *base / *meta->runtime_dir;
     if (holds_proton(recorded)) return recorded;
   }
-  auto best = greatest_candidate(*base);
-  if (!best) return std::nullopt;
-  return *base / *best;
+  return greatest_runtime(*base);
 }
 
 bool runtime_is_current(const std::filesystem::path& runtime, std::string_view version) {
